The ray and sphere overlap benchmarks print only times, so the output does not say whether the queries found anything. If a change to the physics world makes rays miss or overlaps come back empty, the benchmark most likely just gets faster, and that reads as an improvement. Please have the four query benchmarks, the two raycasts and the two sphere overlaps, also report how many results an average input of their set finds. The figure should describe the same query that is timed, and collecting it must not count towards the reported time.

Each of the four query loops passes its result to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from discarding the call, but it also means that nobody learns what the call returned. A raycast that returns an empty optional and one that returns a hit look the same in the output, apart from the time they take.

This matters because the cost of a query probably depends on what it finds. An overlap that matches nothing has no ids to collect, and a ray that meets nothing has no hit to fill in. A regression that loses results can therefore appear as a speedup. A time is easier to trust when the amount of work found stands next to it, so I want one figure per benchmark, which I call `results_per_query`.

The library already has a place for such a figure in `state.counters`, and its reporters print the counters beside the times. These benchmarks run with `Repetitions(9)` and `ReportAggregatesOnly(true)`, so the counter is aggregated over the repetitions as well. The seeds are fixed, as the comment below the vision benchmark says, so every repetition should give the same value. Any spread in this counter would mean that the queries are not deterministic.

The simplest way to count would be to add to a total inside the timed loop. I decide against it for two reasons. It would put extra work into every timed iteration, which makes new times harder to compare with earlier ones. It would also average over however many iterations the library chooses to run, and since the loop cycles through the inputs by index, a run that ends partway through the set would weight some inputs more than others. A separate pass that visits each input once gives a figure that does not depend on the iteration count.

That pass belongs after the loop and not before it. The library stops its timer when the range loop ends, so the pass is not timed in either place, but running it first would warm the caches for the timed part and could shift the results slightly. The small template `averageOver` makes the pass: it calls a counting function for each input, adds up the results as doubles and divides by the number of inputs. The input sets are filled before use, so I do not handle an empty one.

The counted query must not drift away from the timed one. If the radius or mask were written out twice, someone could change one copy and the figure would silently describe another query. I therefore put each query into a local lambda, `cast` for rays and `find` for overlaps, and call it from both the timed loop and the counting pass. An optimised build should inline the lambda, so I expect the time to stay the same, though comparing a run from before and after is still worthwhile. The distances, radii and masks keep their values.

For rays the count is `has_value()`, so the average is the share of rays that hit, between 0 and 1. For overlaps it is the size of the returned vector, so the average can exceed 1. The downward raycast is a good example. An origin such as (3, 1, 4) has the floor 1 unit below it and a reach of 5, so it must hit something and contributes 1. The same holds for every origin there, so the benchmark should report exactly 1. Today, if `raycast` began to return nothing, only the time would change; with the counter, the figure drops from 1 to 0.

The overlap over every layer has a similar lower bound. Its radius is 3, and the same kind of points lie 1 unit above the floor, so each centre should find at least the floor and the average cannot fall below 1. The vision raycast and the player layer search have no such obvious value, because their inputs mix hits and misses. For those two, the check is that the figure stays the same from one run of the benchmarks to the next while the level and the queries are unchanged.

@@ -110,16 +110,32 @@
     return out;
 }
 
+// Averages count(input) over the whole set, visiting each input once. The query benchmarks report
+// it after their timed loop, so that a real speedup can be told apart from queries that have
+// stopped finding things.
+template <typename Input, typename Count>
+double averageOver(const std::vector<Input>& inputs, const Count& count) {
+    double total = 0;
+    for (const Input& input : inputs)
+        total += static_cast<double>(count(input));
+    return total / static_cast<double>(inputs.size());
+}
+
 void BM_RaycastVision(benchmark::State& state) {
     Level level;
     const auto rays = visionRays();
     // Masks hold one bit per layer, so layer 0 gives 1 and layer 8 gives 256.
     const auto mask = 1u << kObstacleLayer;
     std::size_t i = 0;
-    for (auto _ : state) {
-        const Ray& ray = rays[i++ % rays.size()];
-        benchmark::DoNotOptimize(level.world.raycast(ray.origin, ray.direction, 10.0f, mask));
-    }
+    const auto cast = [&](const Ray& ray) {
+        return level.world.raycast(ray.origin, ray.direction, 10.0f, mask);
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cast(rays[i++ % rays.size()]));
+    }
+    // The share of rays that are blocked, from 0 to 1.
+    state.counters["results_per_query"] =
+        averageOver(rays, [&](const Ray& ray) { return cast(ray).has_value(); });
 }
 // Each repetition calls the function again, and the fixed seeds give it the same level and rays,
 // so the spread between repetitions reflects timing noise and not different work.
@@ -129,11 +145,16 @@
     Level level;
     const auto from = points();
     std::size_t i = 0;
-    for (auto _ : state) {
-        // The origins lie at y = 1 within the floor's edges, so the floor's surface is 1 unit
-        // below them, well inside the reach of 5.
-        benchmark::DoNotOptimize(level.world.raycast(from[i++ % from.size()], {0, -1, 0}, 5.0f));
-    }
+    // The origins lie at y = 1 within the floor's edges, so the floor's surface is 1 unit below
+    // them, well inside the reach of 5. Every ray hits something and the counter should read 1.
+    const auto cast = [&](const glm::vec3& origin) {
+        return level.world.raycast(origin, {0, -1, 0}, 5.0f);
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cast(from[i++ % from.size()]));
+    }
+    state.counters["results_per_query"] =
+        averageOver(from, [&](const glm::vec3& origin) { return cast(origin).has_value(); });
 }
 BENCHMARK(BM_RaycastDown)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -151,10 +172,14 @@
     level.world.add(player);
     const auto centers = points();
     std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            level.world.overlapSphere(centers[i++ % centers.size()], 8.0f, 1u << kPlayerLayer));
-    }
+    const auto find = [&](const glm::vec3& center) {
+        return level.world.overlapSphere(center, 8.0f, 1u << kPlayerLayer);
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(centers[i++ % centers.size()]));
+    }
+    state.counters["results_per_query"] =
+        averageOver(centers, [&](const glm::vec3& center) { return find(center).size(); });
 }
 BENCHMARK(BM_OverlapSpherePlayerLayer)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -163,9 +188,15 @@
     Level level;
     const auto centers = points();
     std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(level.world.overlapSphere(centers[i++ % centers.size()], 3.0f));
-    }
+    const auto find = [&](const glm::vec3& center) {
+        return level.world.overlapSphere(center, 3.0f);
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(centers[i++ % centers.size()]));
+    }
+    // At least 1, since every centre is within reach of the floor.
+    state.counters["results_per_query"] =
+        averageOver(centers, [&](const glm::vec3& center) { return find(center).size(); });
 }
 BENCHMARK(BM_OverlapSphereAllLayers)->Repetitions(9)->ReportAggregatesOnly(true);
 
